The image tests can pass without proving what they claim. Several pixel reads ignore the returned status and check a variable that may still hold the expected colour from an earlier read. The clone and 24-bit cases look at only some of the pixels. The only turn whose result is checked is a quarter turn of a 2x2 bitmap, where mixed-up sides cannot show. Make a failed read fail the test, compare the small bitmaps in full, and cover quarter turns, half turns and horizontal mirroring on a bitmap with unequal sides.

The image tests read pixels in a way that can hide a failure. The code calls GdipBitmapGetPixel, discards the Status it returns, and then compares the variable c with the expected colour. If the read fails and leaves c alone, the comparison looks at whatever c held before. The header says that a function reports its outcome through its Status and writes its results through out pointers, so ignoring that Status throws away the one direct sign that the read worked.

The clone check shows this most clearly. After the unlock, the test reads (2, 1) from bmp and c becomes 0xFF00FF00. It then clones an area, reads (0, 1) from part into the same c, and expects 0xFF00FF00 again. If that second read returned InvalidParameter without touching c, the comparison would still succeed. With a fresh variable for each read and a check on the Status, the same failure gives one message for the Status and another for the colour, because 0 is not 0xFF00FF00.

The first loop has a smaller version of the same problem. It does declare a fresh c, but sets it to 0, and the last entry of values is 0x00000000. A failed read at i = 3 therefore matches its expected value by accident. The loop that writes the values ignores the Status of GdipBitmapSetPixel as well, so a refused write of that entry could also pass unnoticed on a bitmap that starts out clear. Checking both calls for Ok closes both holes.

I want one small reader for a single pixel that does the Status check itself. The Surface class in Surface.h already has a method At that works this way, but it reads the bitmap that the Surface owns, while these tests create, clone and turn their own GpBitmap objects. A free function that takes the bitmap fits here. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It returns 0 after a failed read that writes nothing, and the recorded failure already makes the test red.

On top of that reader I want a second one that collects a width by height block into a std::vector, row by row. The file already includes the vector header, and googletest prints both vectors when they differ, so a wrong layout is readable from the failure message. It also lets a test state the whole small bitmap in one line, where today it samples two of the four pixels in the clone and in the 24-bit bitmap.

For the clone, the expected four pixels are values[2], values[3], green and whatever bmp holds at (3, 1). The assignment to row1[1] lands at (2, 1), and the test has not set a colour at (3, 1). I could expect 0 there, but that would rest on how a bitmap created without pixel data is initialised, which is not the point of this test. Reading the source pixel and requiring the clone to match it says exactly what cloning promises.

The 24-bit case can be worked out from its bytes. Each pixel is stored as blue, green, red, so the first row is red then green, and the second row, after the padding, is blue then black. The present lines check only the left column, so a decoder that got the right column wrong would be noticed only later, through the drawn result. The full comparison expects red, green, blue, black before the turn and blue, red, black, green after Rotate90FlipNone. These values agree with the two corners that the present comments describe: top-left goes to top-right, and bottom-left goes to top-left.

The drawing check samples pixels outside the rectangle on the left, on the right and below. The image is drawn at 4 by 4 pixels and none of its four colours is white, so exactly 16 pixels of the surface should differ from the white background. Surface already offers CountNot, so one extra expectation covers the row above and the rest of the 20 by 20 surface. I keep the individual samples, because they say where an error is.

The larger gap is in the turns. On a 2x2 bitmap the width and height are equal, so code that forgets to swap them, or steps through rows with the wrong side, can still give the right answer. A 3x2 bitmap with six different colours removes that cover. If the source pixels are numbered 0 to 2 in the top row and 3 to 5 in the bottom row, a clockwise quarter turn gives a bitmap of width 2 whose rows are 3 0, 4 1 and 5 2. Rotate270FlipNone gives 2 5, 1 4 and 0 3.

I prefer a table over one test body per turn, since only the type, the resulting width and the order of the source pixels differ. Each entry creates its own bitmap, so an error in one turn does not spread into the next. The half turn reverses the order to 5 4 3 and 2 1 0. RotateNoneFlipX gives 2 1 0 and 5 4 3, and Rotate180FlipX gives 3 4 5 and 0 1 2. Reading positions 0 to 5 through the new width also proves that the third row exists after a quarter turn, because a read outside the bitmap should be refused.

I leave Rotate90FlipX and Rotate270FlipX out of the table. Their results depend on whether the mirroring is applied before or after the quarter turn, and neither the enumeration nor the present checks settle that order. A half turn and a mirroring give the same result in either order, so Rotate180FlipX carries no such doubt. I use opaque colours for the same reason: the table is about positions, and it should not also depend on how translucent values travel through a turn.

Only test code changes, so callers of the library notice nothing. All the expectations follow from the enumeration names, the byte layout and the quarter turn that is already pinned down, so I expect them to hold for the present engine, though that still has to be confirmed by running them. When a read fails, the message carries the pixel coordinates, and when a colour in the table is wrong, it carries the turn type and the position in the row-by-row order, which should be enough to find the cause.

@@ -5,18 +5,35 @@
 namespace dcs::gdiplus::test {
 namespace {
 
+constexpr ARGB kGreen = 0xFF00FF00;
+
+// One pixel; a read that fails is reported instead of passing for an earlier colour.
+ARGB PixelAt(GpBitmap* bmp, int x, int y)
+{
+    ARGB c = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bmp, x, y, &c), Ok) << x << "," << y;
+    return c;
+}
+
+// The top-left w x h pixels, row by row.
+std::vector<ARGB> PixelsOf(GpBitmap* bmp, int w, int h)
+{
+    std::vector<ARGB> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(PixelAt(bmp, x, y));
+    return pixels;
+}
+
 TEST(GdipImages, PixelsRoundTripStraightThroughSetGetLockAndClone)
 {
     GpBitmap* bmp = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(4, 3, 0, PixelFormat32bppARGB, nullptr, &bmp), Ok);
     const ARGB values[] = {0x80FF0000, 0x01020304, 0xFF123456, 0x00000000};
     for (int i = 0; i < 4; ++i)
-        GdipBitmapSetPixel(bmp, i, 0, values[i]);
-    for (int i = 0; i < 4; ++i) {
-        ARGB c = 0;
-        GdipBitmapGetPixel(bmp, i, 0, &c);
-        EXPECT_EQ(c, values[i]) << i;
-    }
+        EXPECT_EQ(GdipBitmapSetPixel(bmp, i, 0, values[i]), Ok) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelAt(bmp, i, 0), values[i]) << i;
     EXPECT_EQ(GdipBitmapSetPixel(bmp, 4, 0, 0), InvalidParameter);
 
     BitmapData data;
@@ -28,19 +45,15 @@
     auto* row1 = reinterpret_cast<ARGB*>(static_cast<uint8_t*>(data.Scan0) + data.Stride);
     row1[1] = 0xFF00FF00;
     ASSERT_EQ(GdipBitmapUnlockBits(bmp, &data), Ok);
-    ARGB c = 0;
-    GdipBitmapGetPixel(bmp, 2, 1, &c);
-    EXPECT_EQ(c, 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(bmp, 2, 1), kGreen);
 
     GpBitmap* part = nullptr;
     ASSERT_EQ(GdipCloneBitmapAreaI(2, 0, 2, 2, PixelFormat32bppARGB, bmp, &part), Ok);
     UINT w = 0;
     GdipGetImageWidth(part, &w);
     EXPECT_EQ(w, 2u);
-    GdipBitmapGetPixel(part, 0, 1, &c);
-    EXPECT_EQ(c, 0xFF00FF00u);
-    GdipBitmapGetPixel(part, 1, 0, &c);
-    EXPECT_EQ(c, values[3]);
+    // No colour was set at (3, 1), so the clone is held to what the source reads there.
+    EXPECT_EQ(PixelsOf(part, 2, 2), (std::vector<ARGB> {values[2], values[3], kGreen, PixelAt(bmp, 3, 1)}));
     EXPECT_EQ(GdipCloneBitmapAreaI(3, 0, 2, 2, PixelFormat32bppARGB, bmp, &part), InvalidParameter);
     GdipDisposeImage(part);
 
@@ -58,16 +71,10 @@
     uint8_t rgb[2 * 8] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
     GpBitmap* bmp = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat24bppRGB, rgb, &bmp), Ok);
-    ARGB c = 0;
-    GdipBitmapGetPixel(bmp, 0, 0, &c);
-    EXPECT_EQ(c, 0xFFFF0000u);
-    GdipBitmapGetPixel(bmp, 0, 1, &c);
-    EXPECT_EQ(c, 0xFF0000FFu);
+    EXPECT_EQ(PixelsOf(bmp, 2, 2), (std::vector<ARGB> {kRed, kGreen, kBlue, kBlack}));
     ASSERT_EQ(GdipImageRotateFlip(bmp, Rotate90FlipNone), Ok);
-    GdipBitmapGetPixel(bmp, 1, 0, &c);  // top-left turned to top-right
-    EXPECT_EQ(c, 0xFFFF0000u);
-    GdipBitmapGetPixel(bmp, 0, 0, &c);  // bottom-left turned to top-left
-    EXPECT_EQ(c, 0xFF0000FFu);
+    // Turned clockwise: the left column, read upwards, is the new top row.
+    EXPECT_EQ(PixelsOf(bmp, 2, 2), (std::vector<ARGB> {kBlue, kRed, kBlack, kGreen}));
     PixelFormat f = 0;
     GdipGetImagePixelFormat(bmp, &f);
     EXPECT_EQ(f, PixelFormat24bppRGB);
@@ -83,6 +90,7 @@
     EXPECT_EQ(s.At(9, 12), 0xFFFFFFFFu);
     EXPECT_EQ(s.At(14, 12), 0xFFFFFFFFu);
     EXPECT_EQ(s.At(10, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(s.CountNot(kWhite), 16);
     GdipDisposeImage(bmp);
 }
 
@@ -111,5 +119,36 @@
     GdipDisposeImage(bmp);
 }
 
+// With unequal sides a turn that mixes up width and height cannot pass.
+TEST(GdipImages, TurnsAndMirrorsMoveEachPixelOfAnOblongBitmap)
+{
+    const ARGB source[6] = {kRed, kGreen, kBlue, kBlack, kWhite, 0xFF123456};
+    // The width afterwards, and which source pixel lands in each place, row by row.
+    const struct {
+        RotateFlipType Type;
+        int Width;
+        int From[6];
+    } turns[] = {
+        {Rotate90FlipNone, 2, {3, 0, 4, 1, 5, 2}},
+        {Rotate180FlipNone, 3, {5, 4, 3, 2, 1, 0}},
+        {Rotate270FlipNone, 2, {2, 5, 1, 4, 0, 3}},
+        {RotateNoneFlipX, 3, {2, 1, 0, 5, 4, 3}},
+        {Rotate180FlipX, 3, {3, 4, 5, 0, 1, 2}},
+    };
+    for (const auto& t : turns) {
+        GpBitmap* bmp = nullptr;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, PixelFormat32bppARGB, nullptr, &bmp), Ok);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(GdipBitmapSetPixel(bmp, i % 3, i / 3, source[i]), Ok) << i;
+        EXPECT_EQ(GdipImageRotateFlip(bmp, t.Type), Ok) << t.Type;
+        UINT w = 0;
+        EXPECT_EQ(GdipGetImageWidth(bmp, &w), Ok);
+        EXPECT_EQ(w, UINT(t.Width)) << t.Type;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PixelAt(bmp, i % t.Width, i / t.Width), source[t.From[i]]) << t.Type << " at " << i;
+        GdipDisposeImage(bmp);
+    }
+}
+
 }  // namespace
 }  // namespace dcs::gdiplus::test
